Three project tests start the station with an adapter plugged in and expect it to be refused: the corrupted stored image, the attacks on a release, and the project that is not ready. Each repeats the same start and the same proof that the adapter received nothing, but their checks have drifted apart. Only the attacks look for a finished update, and the not-ready cases would accept a station that announces itself ready. All three should hold a refusal to the same full standard, stated once, keep their present checks, and show the station's error output when the exit code is wrong.

Three test bodies follow the same script. Each plugs in a simulated adapter called "adapter", runs the station on ProjectStation() with a 30 s bound and no watcher, and compares the exit code. It then looks for a reason in the error output, stops the simulator and expects Frames() to be empty. What really differs between them is the expected code, the expected reason, and one extra phrase in the corrupted image test.

Because the script is copied, its checks have diverged. The attack test checks that "Station ready" is absent from the error output and that "Update Done" is absent from standard output. The corrupted image test has the first of these checks but not the second. The not-ready test has neither, although its name says that the station does not start. The corrupted image and not-ready tests also compare run.code without streaming run.err, so a wrong code prints two numbers and nothing of what the station said.

I want one member of ProjectTest that performs a refused start and holds the strictest set of checks found in the three bodies. It takes the expected exit code and the expected reason, since those are the two things that every caller has to say. ProjectTest is the right home because it already has ProjectStation(), and both parameterised fixtures derive from it, so no new fixture is needed. I call the member RefusedStart, and it sits next to ProjectStation(), whose arguments it runs.

The corrupted image test needs one more check, that the error output says "nothing was sent". I could pass a list of phrases, but that would complicate the other two callers for the sake of one. Returning the CliRun is simpler: the corrupted image test keeps its extra expectation on run.err, and the others ignore the result. Returning a value also means that the helper has to use EXPECT macros, because GoogleTest's ASSERT macros only work in functions that return void. The present bodies already use EXPECT for all of these checks, so nothing is weakened.

Take a not-ready case whose c.reason is "no such project", and suppose that the station printed "Station ready" first, then "project meter: no such project", and exited with 11 without sending a frame. Under the present lines that run passes, since the code is 11, the reason is found and the frame log is empty. With RefusedStart it fails on the "Station ready" check, which is what the test's name promises. A proper refusal, with code 11, the same reason and no ready line, passes both before and after.

For the corrupted image, suppose that the station exits with 11 instead of 10. The present comparison reports 11 against 10 and does not attach the error output; whether that text appears depends on a later check failing too. In the shared version the code check itself streams run.err, so the station's own explanation stands beside the two numbers.

The added checks should hold for the program as it stands. All three tests already require that the adapter logs no frame, and an update that ends in "Update Done" has to exchange frames with the adapter. For the not-ready cases, the ready line of a station on a project probably names the version in use, and a project without a released version has none to name. The order of events also matters: the attack, or the preparation of the versions, has to be finished before the adapter is plugged in and the station starts. I therefore call RefusedStart last in those two tests, after the early return on a fatal failure in the attack test.

One cost is that a failed expectation now points at a line in the shared member instead of the test body. Each of the three tests calls it exactly once, so the test's name, with its case name where there is one, still identifies the situation, and a SCOPED_TRACE would add little. The simulator is still stopped before its frames are read, so the log is complete when it is checked. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -72,6 +72,20 @@
     return {"--json",  "station",       "--retries", "3",      "--watch", Link("*"),
             "--db",    station_,        "--project", kProject, "--spool", Spool().string(),
             "--trust", TrustFile().string()};
+  }
+  // The station's start with an adapter plugged in, refused: it ends with
+  // `code` and says `reason`, is never ready and sends the adapter nothing.
+  // Its run, for what else a test expects of it.
+  CliRun RefusedStart(int code, const std::string& reason) {
+    const auto sim = Plug("adapter", {});
+    const CliRun run = RunCli(ProjectStation(), {}, 30s);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Station ready"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Update Done"), std::string::npos) << run.out;
+    sim->Stop();
+    EXPECT_TRUE(sim->Frames().empty());
+    return run;
   }
   static std::string Sha256Of(const fs::path& image) {
     const auto identity = cli::IdentifyImage(image);
@@ -294,17 +308,9 @@
   ASSERT_EQ(Query("ALTER TABLE project_version DISABLE TRIGGER project_version_kept"), "");
   ASSERT_EQ(
       Query("UPDATE project_version SET image = set_byte(image, 10, get_byte(image, 10) # 1)"), "");
-  const auto sim = Plug("adapter", {});
-  const CliRun run = RunCli(ProjectStation(), {}, 30s);
-  EXPECT_EQ(run.code, 10);
-  EXPECT_NE(run.err.find("project meter version 1: refused by its image: the image has 1000 "
-                         "bytes and SHA-256 "),
-            std::string::npos)
-      << run.err;
+  const CliRun run = RefusedStart(
+      10, "project meter version 1: refused by its image: the image has 1000 bytes and SHA-256 ");
   EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Station ready"), std::string::npos) << run.err;
-  sim->Stop();
-  EXPECT_TRUE(sim->Frames().empty());
 }
 
 // The owner makes every reading of a version's row change it for the
@@ -353,14 +359,7 @@
   release_testing::ReleaseFirstVersion(*this);
   GetParam().attack(*this);
   if (HasFatalFailure()) return;
-  const auto sim = Plug("adapter", {});
-  const CliRun run = RunCli(ProjectStation(), {}, 30s);
-  EXPECT_EQ(run.code, GetParam().code) << run.err;
-  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("Station ready"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Update Done"), std::string::npos) << run.out;
-  sim->Stop();
-  EXPECT_TRUE(sim->Frames().empty());
+  RefusedStart(GetParam().code, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, AttackTest, ::testing::ValuesIn(release_testing::Attacks()),
@@ -450,12 +449,7 @@
   if (c.approved) {
     ASSERT_EQ(Approve("1", bob_).code, 0);
   }
-  const auto sim = Plug("adapter", {});
-  const CliRun run = RunCli(ProjectStation(), {}, 30s);
-  EXPECT_EQ(run.code, 11);
-  EXPECT_NE(run.err.find(std::string("project meter: ") + c.reason), std::string::npos) << run.err;
-  sim->Stop();
-  EXPECT_TRUE(sim->Frames().empty());
+  RefusedStart(11, std::string("project meter: ") + c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
